The platform session fixture paces its tests with fixed waits: for the peer to read the link, for the X server, for the event loop after xdotool input, and for `jusqua`. On a slow machine, such as an emulated processor or a sanitizer build, these waits can be too short, and a test then fails although the program is right. I want to stretch them for a run by setting `LORVO_TEST_SLOWNESS` to a whole number from 1 to 20. Unset or empty, the waits keep today's lengths. Any other value should fail the test with a clear message. Double clicks must still register as double clicks.

The fixture relies on a handful of literal durations. The peer's thread gives `read_frame` 50 ms, `envoyees` treats 25 ms without a new line as the end of the traffic, `fenetre_x` pumps X for 50 ms, `xdotool` runs the loop for 400 ms after the input, and `taper` and `cliquer_x` each run it for 100 ms first. `jusqua` stops after the `ms` its caller passes. Every one of these is a guess about how fast the machine is, and a run cannot adjust any of them.

The failures this allows look like program faults. If the peer takes more than 25 ms to append the next line, `envoyees` sees the same count twice and returns a short list, so a comparison with the expected lines fails. If the loop needs more than 400 ms to handle the queued keys, the test inspects a dialog that has not received them yet. Neither failure points at timing.

The 50 ms limit in the peer's loop is the least obvious one. `read_frame` reads the four length bytes and then the body, and it answers false when either is late. If the length arrives and the body does not follow in time, the length is already consumed, the loop goes on, and the next call reads body bytes as a length. From there the framing is lost for the rest of the test. This limit therefore has to stretch with the others, even though it looks like a mere polling interval.

I could simply raise the literals, but then every run on an ordinary machine would pay for the slow ones: `xdotool` spends its 400 ms on each call, whether or not the loop needs them. Replacing each wait with a condition would be better in principle, but after arbitrary keys or clicks the helper does not know which condition to wait for. Tests that do know one already have `jusqua`. A multiplier chosen per run keeps ordinary runs as they are and needs nothing from the test suites.

An environment variable fits because the fixture's interface stays the same and no test has to pass anything. `lenteur` reads `LORVO_TEST_SLOWNESS` once and keeps the result, and `attente` multiplies a duration by it. The literals stay at the places that use them, so a reader still sees the ordinary wait of 400 or 100 ms there, wrapped in a call that says it can stretch.

With the variable unset, the factor is 1: `xdotool` runs the loop for 400 ms, `taper` passes `sleep 0.2`, and `jusqua` with its default allows 3000 ms, just as now. With `LORVO_TEST_SLOWNESS=4` today nothing changes, since no code here reads it. With the new code the same three become 1600 ms, `sleep 0.8` and 12000 ms, the silence that `envoyees` looks for becomes 100 ms, and the peer gets 200 ms for each part of a frame.

Values that are not usable must not pass quietly. If `2.5` or `fast` fell back to 1, whoever set it would believe the waits were longer and go looking elsewhere. `std::from_chars` stops at the point in `2.5`, so comparing its end pointer with the end of the text rejects that value, and the range test rejects 0, negative numbers and anything above 20. An empty value counts as unset, because job configurations often export a variable with no content.

`lenteur` answers 0 for a refused value, and `SetUp` asserts that it is greater than 0. I place that assertion just before the session is made, after the console and the other modules have started. gtest still calls `TearDown` after a fatal failure in `SetUp`, and `session_` is still null at that point, so `envoyees` returns at its first test and never waits with a factor of 0. The rest of the clean-up probably copes with the missing link and document, since it has to do so for the older assertions too.

Two durations must not be stretched. The `--delay 80` between repeated clicks is part of the gesture: at a factor of 20 it would be 1600 ms, and two clicks that far apart are no longer a double click. I leave it as it is and say why in a comment, because it is the literal someone would be tempted to wrap next. The 20 ms pass in `jusqua` also stays, so a predicate that becomes true is noticed just as promptly and only the total allowance grows.

The pause inside the `taper` command needs care, since xdotool takes it in seconds. Formatting a floating-point number with `std::to_string` would turn 0.2 into `0.200000`, and it could produce a decimal comma if the toolkit has set such a locale. `secondes` builds the text from whole numbers instead. 200 ms gives `0.2`, the exact text used today, and a factor of 8 gives 1600 ms and `1.6`. Multiples of 200 ms always fall on a tenth, so nothing is cut off.

The cost stays bounded. At 20, waiting for the queue to empty can take 100 seconds instead of 5 before it fails, and ending the peer can wait about a second for its current read. That only concerns someone who asked for it, and the ceiling keeps a mistyped 2000 from hanging a run. The factor is read on the test's own thread, and the peer's lambda captures the computed limit, so the second thread never touches the environment.

The existing suites should pass unchanged with the variable unset and with a value such as 3, which covers both the ordinary lengths and the stretched ones. The double-click cases matter most in the second run, because they confirm that the gap between clicks has not grown. Running one test with `LORVO_TEST_SLOWNESS=2.5` should fail in `SetUp` with the message naming the variable and the range. Since the factor is fixed for the process, these checks need separate runs, not one test that alters the environment.

@@ -20,11 +20,54 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace lorvo_test {
 
 namespace {
+
+/* The waits below suit an ordinary machine. On a slow one (an emulated
+ * processor, a sanitizer build) this environment variable, a whole number
+ * from 1 to kLenteurMax, makes them that many times as long. */
+constexpr const char *kLenteurVariable = "LORVO_TEST_SLOWNESS";
+constexpr int kLenteurMax = 20;
+
+/* The factor the variable asks for, read once: 1 when it is unset or
+ * empty, 0 when it holds anything but a number in range, which SetUp
+ * refuses. */
+int lenteur()
+{
+    static const int facteur = [] {
+        const char *texte = std::getenv(kLenteurVariable);
+        if (!texte || !*texte)
+            return 1;
+        const char *bout = texte + std::strlen(texte);
+        int n = 0;
+        const auto [lu, erreur] = std::from_chars(texte, bout, n);
+        if (erreur != std::errc() || lu != bout || n < 1 || n > kLenteurMax)
+            return 0;
+        return n;
+    }();
+    return facteur;
+}
+
+/* A wait of ms milliseconds on an ordinary machine, as long as this run
+ * needs it. */
+int attente(int ms)
+{
+    return ms * lenteur();
+}
+
+/* A duration as xdotool's sleep takes it, in seconds and tenths; made from
+ * whole numbers, so that no locale puts a comma in it. */
+std::string secondes(int ms)
+{
+    return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+}
 
 void sans_fin() {}
 
@@ -47,14 +90,17 @@
     PfSetFrameWork(1);
     /* The user's slow loop must not turn a key into a repeat. */
     LMSetKeyThresh(0x7FFF);
+    ASSERT_GT(lenteur(), 0) << kLenteurVariable << " must be a whole number from 1 to " << kLenteurMax;
     /* The link to a peer that reads every line, open for the whole test,
      * so that the "VEKO" task of the loop sends what is queued. */
     session_ = std::make_unique<Session>();
     Session *s = session_.get();
-    session_->peer.serve([s](Conn &c) {
+    /* A frame whose body comes later than this after its length is lost. */
+    const int lecture = attente(50);
+    session_->peer.serve([s, lecture](Conn &c) {
         std::string l;
         while (!s->fin) {
-            if (!c.read_frame(l, 50))
+            if (!c.read_frame(l, lecture))
                 continue;
             std::lock_guard<std::mutex> g(s->verrou);
             s->lignes.push_back(l);
@@ -127,15 +173,17 @@
     std::vector<std::string> lignes;
     if (!session_)
         return lignes;
-    EXPECT_TRUE(eventually([] {
-        CmVideFile();
-        TCPBackground();
-        return CaFini() && !TCPPlein();
-    }));
+    EXPECT_TRUE(eventually(
+        [] {
+            CmVideFile();
+            TCPBackground();
+            return CaFini() && !TCPPlein();
+        },
+        attente(kPeerWaitMs)));
     /* What was sent has arrived once the peer reads nothing more. */
     std::size_t avant = static_cast<std::size_t>(-1);
     for (int i = 0; i < 40; ++i) {
-        sleep_ms(25);
+        sleep_ms(attente(25));
         std::lock_guard<std::mutex> g(session_->verrou);
         if (session_->lignes.size() == avant)
             break;
@@ -159,7 +207,7 @@
 
 std::string PlatformSessionTest::fenetre_x(const std::string &titre)
 {
-    x_pump(50);
+    x_pump(attente(50));
     std::string id = x_run("DISPLAY='" + x_display() + "' " LORVO_XDOTOOL " search --onlyvisible --name '^" + titre +
                            "$' 2>/dev/null | head -1");
     while (!id.empty() && (id.back() == '\n' || id.back() == ' '))
@@ -174,7 +222,7 @@
     const std::string sortie = x_run("DISPLAY='" + x_display() + "' " LORVO_XDOTOOL " " + arguments + " 2>&1");
     if (!sortie.empty())
         std::fprintf(stderr, "xdotool %s: %s\n", arguments.c_str(), sortie.c_str());
-    run_loop(400);
+    run_loop(attente(400));
 }
 
 void PlatformSessionTest::taper(WindowPtr w, const std::string &touches)
@@ -183,24 +231,30 @@
     /* In front, as the user's click on its title would bring it, then a
      * click on a bare corner of it, as the user gives it the keyboard. */
     SelectReferencedWindow(w);
-    run_loop(100);
+    run_loop(attente(100));
     cliquer_x(w, 6, 6);
-    xdotool("windowfocus --sync " + std::to_string(ui_shell_of(drawable(w))) + " sleep 0.2 " + touches);
+    xdotool("windowfocus --sync " + std::to_string(ui_shell_of(drawable(w))) + " sleep " + secondes(attente(200)) +
+            " " + touches);
 }
 
 void PlatformSessionTest::cliquer_x(WindowPtr w, int h, int v, int fois)
 {
     ASSERT_NE(w, nullptr);
-    run_loop(100);
+    run_loop(attente(100));
     int rx = 0, ry = 0;
     x_root_point(lg_window_gui_window(w), h, v, &rx, &ry);
+    /* The delay between the clicks is the user's, not the machine's: made
+     * longer, it would part a double click in two. */
     xdotool("mousemove --sync " + std::to_string(rx) + " " + std::to_string(ry) + " click --repeat " +
             std::to_string(fois) + " --delay 80 1");
 }
 
 bool PlatformSessionTest::jusqua(const std::function<bool()> &predicat, int ms)
 {
-    for (int t = 0; t < ms; t += 20) {
+    /* Only the limit grows on a slow machine: the passes stay short, so
+     * that the predicate is seen to hold without delay. */
+    const int limite = attente(ms);
+    for (int t = 0; t < limite; t += 20) {
         if (predicat())
             return true;
         run_loop(20);
